lua_getinfo can report where a function is defined and which line a frame is on, but not which lines of a function have code. A debugger therefore cannot tell whether a breakpoint on a given line could ever be reached. Please add an option `L` that pushes a table keyed by those line numbers, with true as each value. C functions and lost tail calls should give nil, and a Lua function without line information an empty table. When `f` is requested too, the function must still end up on top. `L` should no longer count as an invalid option.

Today an `L` in the option string falls through to the default case of the switch, which sets status to 0 and pushes nothing. The only option that leaves a value on the stack is `f`. A Lua prototype already holds what is wanted: lineinfo maps each instruction to its source line, and sizelineinfo gives its length. The set of values in that array is the set of lines with code, so the feature only needs a way to hand it out.

lua_Debug has no field for a collection of lines, and adding one would change a public structure. A table on the stack fits better, because `f` already returns its value that way. I use the line numbers as keys with the value true, so a debugger tests a line with one lookup and repeated lines collapse by themselves. A list in instruction order would contain duplicates, and the caller would have to search it.

Stack order needs a decision, since `L` and `f` can be requested together. Existing code that asks for `f` expects the function on top, so I push the table first and the function after it. The order must not depend on how the caller spells the options. Both letters therefore do nothing in the switch, and the pushes come after it, each guarded by strchr. A repeated letter then still pushes one value.

That order breaks an assumption in the present code. For an active frame, f is ci->base - 1, a pointer into the stack, and the comment on case 'f' says the push comes last because it may move the stack. With the table pushed before the function, f could dangle by the time it is read. I copy the function into the local func for frames as well and point f at the copy. The switch only reads through f, so a copy serves it equally well. The comment on case 'f' then no longer holds, and it has to describe the fixed order instead.

The collector needs care too. With `>`, the function is popped before the options are handled, so nothing on the stack may keep it alive while the table is built. I deliberately do not call luaC_checkGC in the new helper, since a collection there could free the prototype being read. The new table still counts as allocated memory, so a later check elsewhere can probably collect it as usual. The helper also pushes the table before filling it, so the table is anchored while it grows.

Some functions have no lines to give. A C function has no prototype, so the helper pushes nil. A Lua function without line information has a sizelineinfo of 0; the loop does not run and the table stays empty, which lets a caller distinguish the two cases. A level lost to a tail call has no known function, so that branch pushes nil for `L`, just as it does for `f`.

Take a Lua function whose lineinfo is 2, 2, 3, 4. With `>L`, the call now returns 0 and leaves nothing in place of the popped function. Afterwards it returns 1 and leaves a table with the keys 2, 3 and 4, all true. With `>fL`, it now returns 0 with the function at index -1. Afterwards it returns 1, still with the function at -1, and with the table at -2.

Tests should pin down those two calls, the same result for `>Lf`, nil for a C function and an empty table for a function without line information. A call on an active frame with both letters should check that the function on top is the right one, ideally when the stack is nearly full so that a push has to grow it. An unknown letter such as `X` must still give 0. The script-side debug library probably copies only the options it knows, so whether it should expose the table still has to be checked separately.

@@ -141,6 +141,26 @@
         ar->what = ar->linedefined == 0 ? "main" : "Lua";
     }
     luaO_chunkid(ar->short_src, ar->source, LUA_IDSIZE);
+}
+
+// Pushes a table whose keys are the lines that have code in the function, each with the value
+// true. A C function gives nil, and a Lua function without line information an empty table.
+void pushlines(lua_State* L, const Closure* cl)
+{
+    if (cl->c.isC) {
+        luaA_pushobject(L, &luaO_nilobject);
+        return;
+    }
+    const Proto* p = cl->l.p;
+    // No luaC_checkGC here: a function taken with '>' has left the stack, so a collection could
+    // free the prototype while it is read.
+    Table* t = luaH_new(L, 0, 0);
+    TObject lines;
+    sethvalue(&lines, t);
+    luaA_pushobject(L, &lines);
+    for (int pc = 0; pc < p->sizelineinfo; pc++) {
+        setbvalue(luaH_setnum(L, t, p->lineinfo[pc]), 1);
+    }
 }
 
 void info_tailcall(lua_Debug* ar)
@@ -335,7 +355,8 @@
 
 // With '>' the function is taken from the stack and ar->i_ci is not read; otherwise ar must come
 // from lua_getstack. An unknown option makes the result 0, but the remaining options are still
-// filled in.
+// filled in. 'L' pushes the table of lines with code and 'f' the function; when both are given,
+// in either order, the function ends on top and the table just below it.
 int lua_getinfo(lua_State* L, const char* what, lua_Debug* ar)
 {
     StkId f;
@@ -353,10 +374,14 @@
         L->top--;
     } else if (ar->i_ci != 0) {
         ci = L->base_ci + ar->i_ci;
-        // The function sits in the slot just below its frame's base.
-        f = ci->base - 1;
+        // The function sits in the slot just below its frame's base. It is copied out because
+        // pushing the lines may move the stack before the function itself is pushed.
+        func = *(ci->base - 1);
+        f = &func;
     } else {  // a tail call lost this level: its function is unknown
         info_tailcall(ar);
+        if (strchr(what, 'L'))
+            luaA_pushobject(L, &luaO_nilobject);
         if (strchr(what, 'f'))
             luaA_pushobject(L, &luaO_nilobject);
         return 1;
@@ -385,12 +410,15 @@
             }
             break;
         }
+        case 'L':
         case 'f':
-            break;  // pushed last: the push may move the stack that f points into
+            break;  // pushed after the loop, in an order that does not depend on the options
         default:
             status = 0;  // invalid option
         }
     }
+    if (strchr(what, 'L'))
+        pushlines(L, clvalue(f));
     if (strchr(what, 'f'))
         luaA_pushobject(L, f);
     return status;
